Generating the screen pictures takes longer than it should on a machine with several cores. The screen groups are drawn strictly one after another on a single thread, although they share nothing but the output and their order does not affect the images. The two largest jobs, the mission ladder and the team screen, also carry separate work that could be done independently. Please make the screen pictures use the available cores, so that regenerating the art is quicker. File names and picture contents must stay as they are, and a failure in any group must still reach the caller.

`drawScreens` calls seven functions in sequence: `missions`, `team`, `itemsAndShops`, `checkin`, `rank`, `moreAndAbout` and `cup`. Each one starts only when the previous one has returned, so the time for the screens is the sum of all seven, however many cores are idle. The comment above the function already states what makes this unnecessary: the groups share nothing but `job.out`, and no two of them write the same file.

The work itself is CPU-bound. Every picture is drawn as anti-aliased vector paths and then encoded, mostly as PNG. I could look for savings inside single drawings, for example by merging fills or by reusing a rendered icon at several positions. But merged fills can change edge pixels, and a cached icon placed at a fractional position is resampled. The pictures have to stay the same, so I prefer to leave the drawing code alone and change only which thread runs it.

The shared object has to tolerate this. `Output` carries a mutex and documents that `written()` returns names in no particular order, so it is designed for concurrent writers. The generator also runs its large asset groups side by side already, and several of those draw text, so the font code is probably safe to call from several threads. I still want to check that `Output::png` encodes outside its lock. If it encodes while holding the lock, the result is still correct, but only the drawing gains from the extra threads.

Running the existing seven functions concurrently is not quite enough, because the total can never be shorter than the longest of them. `missions` ends by building a `Sheet` with the unlock frames, which has nothing to do with the ladder pictures before it. `team` goes on to the upgrade dialog after the team screen's own pictures. Both are natural places to split, so they become `missionUnlock` and `upgradeDialog`. The statements keep their order within each part, and the `Sheet` stays local to the one function that fills it.

With those two splits there are nine groups, which I put in a table, `kGroups`. An atomic index called `next` hands them out: each worker takes the next number, runs that group, and comes back for another. This suits groups of unequal size better than a fixed division, because a worker that draws a short group simply goes on to the next one. I keep the table in the present writing order, with each split-off part directly after the function it comes from, so a single worker produces the files in the same sequence as today.

The simpler alternative is one `std::async` call per group. That would start nine threads even on a machine with two cores, and the generator is already running other groups at the same time. I therefore limit the number of workers to `std::thread::hardware_concurrency()` and to the number of groups, whichever is smaller. The calling thread counts as one of the workers, so it draws too instead of only waiting. The process as a whole can still have more threads than cores for a while, but the excess from this function stays bounded.

Take a machine that reports four hardware threads. Under the present lines, one thread runs `missions` and then `team`, and `cup` starts only after the other six have finished. Under the new lines, the clamp gives four workers: three helpers and the caller. The first four numbers they take lead to `missions`, `missionUnlock`, `team` and `upgradeDialog`, and whichever worker finishes first goes on to `itemsAndShops`. On a machine reporting sixteen threads, the clamp gives nine workers, one for each group.

The other end matters as well. `hardware_concurrency()` may return 0 when the number is unknown, and the lower bound of the clamp turns that into 1. The helper loop then starts nothing, and the caller walks through the table from index 0 to 8 by itself. That is the same work in the same order as the present sequence of calls, so a single-core build machine gains nothing and loses practically nothing.

Errors need some care. Today an exception in one group leaves `drawScreens` at once, and the later groups never start. With workers, I catch the exception just long enough to set `next` to the end of the table, so that no worker takes a further group, and then rethrow it. On a helper thread the exception is stored in that helper's future, and `get()` raises it in the caller. Groups that are already running when the failure happens still finish, so a few more files may exist after a failed run than today. If two groups fail at the same time, only one of the errors is reported.

Lifetimes are the other risk. The worker lambda refers to `next` and `job`, so no helper may outlive the call. A future returned by `std::async` with `std::launch::async` waits in its destructor until its task is done. The vector of futures is declared after `next` and `work`, so it is destroyed before them. This also holds when the caller's own `work()` throws and the loop over `get()` is never reached.

Some comments have to follow the code. The one above `missions` says that it gathers the unlock animations into one sheet, and the one above `team` says that it draws the upgrade dialog, and both would become false. The comment on `drawScreens` asks for a new group to get its call there, and a new group now needs an entry in `kGroups` instead. The table's comment should also state the condition for being in it, namely that a group shares no mutable state and no file name with another.

A useful test generates the screens into two empty directories, one with a single worker and one with several, and compares the sets of files byte for byte. It should include the sheet written by `missionUnlock` and the pictures under `ui/team/dlg/`, since those come from the split functions. A second check makes one write fail, for instance with an output root that cannot be written, and expects the error to come out of `drawScreens` as an exception without terminating the process. A run under a thread sanitizer is worth doing once, mainly to confirm what I assume about the font code.

@@ -9,8 +9,14 @@
 #include "assetgen/art/Icons.h"
 #include "assetgen/art/Widgets.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace assetgen {
 
@@ -31,9 +37,9 @@
 // Level colours of the ladder: tutorial, then levels 1..5.
 const Color kLevel[] = {rgb(0x78909C), rgb(0x43A047), rgb(0x1E88E5), rgb(0x8E24AA), rgb(0xF4511E), rgb(0xFFB300)};
 
-// Writes the ladder's pictures one by one through `out`, then gathers the two unlock animations
-// into one sheet. The frames, stars and titles all take their colours from kLevel, so a level
-// looks the same wherever it appears.
+// Writes the ladder's pictures one by one through `out`; the two unlock animations are a group of
+// their own, missionUnlock(). The frames, stars and titles all take their colours from kLevel, so a
+// level looks the same wherever it appears.
 void missions(Output& out) {
     // Makes an icon callback for one direction. The inner lambda must hold `angle` by value,
     // because it is still used after this call has returned.
@@ -117,8 +123,11 @@
     for (int p = 0; p < 5; ++p)
         out.png("ui/mission/title" + std::to_string(p) + ".png",
                 word("LEVEL " + std::to_string(p + 1), 260, 54, 40, rgb(0xFFFFFF), kLevel[p + 1].shade(-0.6)));
-
-    // Unlocking a stage: the padlock springs open, then a hint sparkles.
+}
+
+// Unlocking a stage: the padlock springs open, then a hint sparkles. Both animations go into one
+// sheet. It needs nothing from the ladder's pictures, so it can be drawn at the same time as them.
+void missionUnlock(Output& out) {
     Sheet s("ui/mission/mission_unlock.plist");
     // t runs from 0 on frame 1 to exactly 1 on frame 6, in steps of 0.2. Dividing by 5.0 matters:
     // with an integer 5 the first five frames would all get 0.
@@ -158,9 +167,9 @@
     s.write(out);
 }
 
-// Writes the team screen's pictures: tabs, cards, price buttons and attribute digits, then the
-// upgrade dialog and the skill pictures. Plain and highlighted versions are drawn from the same
-// shapes, so a size changed in one has to be changed in its partner.
+// Writes the team screen's own pictures: tabs, cards, price buttons and attribute digits. The
+// upgrade dialog is a separate group, upgradeDialog(). Plain and highlighted versions are drawn from
+// the same shapes, so a size changed in one has to be changed in its partner.
 void team(Output& out) {
     out.png("ui/team/ava_bg_light.png", picture(280, 280, [](cairo_t* cr, double w, double h) {
                 glow(cr, w / 2, h / 2, w / 2, rgb(0xFFF9C4, 0.75));
@@ -265,7 +274,11 @@
     out.png("ui/team/val_minus.png", word("-", 18, 22, 22, rgb(0xFF5252), rgb(0x7F0000)));
     // Uses the colours of val_plus.png, so that the sign and the digits read as one number.
     out.png("ui/team/val_nums.png", strip("0123456789", 15, 22, digitStyle(18, rgb(0x76FF03), rgb(0x1B5E20))));
-    // The upgrade dialog.
+}
+
+// Writes the team screen's upgrade dialog, then the round pictures of the skill catalogue. Like
+// missionUnlock(), it stands apart so that it need not wait for the larger group before it.
+void upgradeDialog(Output& out) {
     out.png("ui/team/dlg/dialog_bg.png", framePanel(440, 300, 30, rgb(0x43A047), rgb(0xF1F8E9)));
     out.png("ui/team/dlg/upgrd_succeed.png", title("LEVEL UP!", 330, 70, kInk, kLine, true, rgb(0xFB8C00)));
     const std::pair<const char*, const char*> labels[] = {{"ui/team/dlg/tili.png", "POWER"},
@@ -578,18 +591,45 @@
             }));
 }
 
+using Group = void (*)(Output&);
+
+// All the groups of this file, in the order in which they are started; a new group needs its entry
+// here. They run on several threads, so a group must not share mutable state with another, nor
+// write a file that another one writes.
+const Group kGroups[] = {missions, missionUnlock, team,         upgradeDialog, itemsAndShops,
+                         checkin,  rank,          moreAndAbout, cup};
+constexpr size_t kGroupCount = std::size(kGroups);
+
 } // namespace
 
 // Entry point for all the screen pictures. The groups share nothing but job.out, and no two write
-// the same file, so their order does not affect the images; a new group needs its call here.
+// the same file, so neither their order nor the number of threads affects the images.
 void drawScreens(const Job& job) {
-    missions(job.out);
-    team(job.out);
-    itemsAndShops(job.out);
-    checkin(job.out);
-    rank(job.out);
-    moreAndAbout(job.out);
-    cup(job.out);
+    // Index of the next group to draw. The groups differ in size, so each worker comes back for
+    // another one when it is done, instead of getting a fixed share.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < kGroupCount; i = next++) {
+            try {
+                kGroups[i](job.out);
+            } catch (...) {
+                // After a failure no worker starts a further group.
+                next = kGroupCount;
+                throw;
+            }
+        }
+    };
+    // hardware_concurrency() may be 0 when the number is unknown; then this thread works alone.
+    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kGroupCount);
+    // Declared after `next` and `work`: the futures wait for their threads when destroyed, so no
+    // helper outlives what it refers to, even if work() below throws.
+    std::vector<std::future<void>> helpers;
+    for (size_t k = 1; k < workers; ++k)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    // get() passes on an exception thrown in a helper.
+    for (auto& helper : helpers)
+        helper.get();
 }
 
 } // namespace assetgen
